The offline spawn in MakeOffline and the network check in SpawnNamesThisLevel each spell out the same rules: how a spawn request is named in the log, what happens without a spawner, and which born-point indices are refused. MakeOffline and RpcInstEnemy also each look up the host player's role object in their own way. A change to one copy can easily miss the other. Please have each of these rules stated once in the file. Behaviour must stay as it is: same log texts, same order of checks, and empty born-point slots still refused only on the network path.

MakeOffline and SpawnNamesThisLevel answer nearly the same question before an enemy is made: is there a spawner, and does its enemyBormPoint list reach the requested index? Both build a `what` string from a call name, the index and the monster name. Both then log " with no enemy spawner; nothing is made" when enemyFactoryManger is empty, and a line with the number of born points when the index does not fit. The texts after the call name are identical, but they are typed out twice.

A second, smaller duplication is the way to the host's player. MakeOffline takes LobbyManager's serverGamePlayer, tests it and its `go`, and hands the object to spawnEnemy as the target. RpcInstEnemy does the same walk and hands the object to FindPlayer. Both serve one rule, that enemies in network defence go for the host's player, so I want both to get that object from one place.

Nothing is broken today. The cost is in maintenance: if someone rewords a refusal or tightens the range test, they have to remember that the other spawn path has its own copy. The copies are also written differently enough to hide how close they are, since one uses a local `points` reference and the other goes through enemyFactoryManger each time. A reader has to compare them term by term to find the one real difference.

That difference is the empty slot. SpawnNamesThisLevel refuses an index whose entry in the list is empty, with the same message as for an index out of range. MakeOffline tests only the range and passes the index on to spawnEnemy, whose null result is treated as already logged. I must not smooth this over, because refusing early offline could change which line reaches the log. The shared check therefore takes a refuseEmpty argument, and the two calls state their choice openly.

I put three free functions in the unnamed namespace next to Miss: SpawnCall builds the name of the request, HasBornPoint checks spawner and index, and HostRole yields the host player's object or null. Free functions suit this because none of them needs private state; the spawner is passed in as a pointer. New private members would have to be declared in the header, which other files include, and that is more reach than a tidy-up of this kind deserves.

The other option I considered is to have MakeOffline call SpawnNamesThisLevel directly. That would be shorter, but it would add the peer::IsMonsterRow test to the offline path, along with the empty-slot refusal. An offline request with a name outside the monster table would then be refused with a new message instead of reaching spawnEnemy. So the monster test stays in SpawnNamesThisLevel, ahead of the shared check, and the order of the refusals there does not change.

Take a spawner with three born points and an offline request for index 3 and the name 30001. Now, MakeOffline logs "net_CreateZombie"(3, "30001"): the spawner has 3 born points; nothing is made, with the quotes around net_CreateZombie, and returns nullptr. Afterwards, SpawnCall receives the call name with those quotes included and appends the same bracketed part, HasBornPoint finds 3 outside the list, and the line and the result are the same. Index -1 is refused likewise in both forms, and index 2 passes.

Now take index 1 with an empty slot there, again with three entries. SpawnNamesThisLevel, called with a valid monster name and SendInstEnemy as `where`, refuses it today with SendInstEnemy(1, "30001"): the spawner has 3 born points; nothing is made. With refuseEmpty true it still does. MakeOffline lets the same index through to spawnEnemy today, and with refuseEmpty false it still does. The slot is read only once the index is known to be in range, so the cast to std::size_t never sees a negative value.

For the target, HostRole returns `go.get()` when there is a host player and null otherwise. An empty `go` gives null from get(), so the separate test of `go` becomes unnecessary. MakeOffline asks for it only when the mode is GameMode::Wifi_Defense and passes null otherwise, so LobbyManager is still consulted under the same condition. RpcInstEnemy keeps its own condition on host, DedfMode and the controller, and calls FindPlayer only with an object that exists, as it does now.

The level tests already expect RpcCreateZombie to return nullptr for some requests, and those expectations should hold untouched. If I were to pin more, it would be the exact refusal line for indices -1 and 3 on each path, the missing-spawner line, and the empty slot being refused by SpawnNamesThisLevel but passed on by MakeOffline. That last case is the one a later simplification would most easily lose. The comments on the range and on the cast belong with the shared check, since that is where the reasoning then applies.

@@ -49,6 +49,33 @@
 
 void Miss(const std::string& what) { eng::Log::Error("NetEnemyManager: " + what); }
 
+// How the log names a spawn request, for example SendInstEnemy(2, "30001").
+std::string SpawnCall(std::string_view where, int bornIndex, const std::string& name) {
+  return std::string(where) + "(" + std::to_string(bornIndex) + ", \"" + name + "\")";
+}
+
+// Whether there is a spawner with a born point at `bornIndex`; else one logged line naming `call`.
+// An empty slot in the list is refused as well when `refuseEmpty` is set.
+bool HasBornPoint(const EnemyFactoryManager* spawner, int bornIndex, bool refuseEmpty, const std::string& call) {
+  if (!spawner) {
+    Miss(call + " with no enemy spawner; nothing is made");
+    return false;
+  }
+  const auto& points = spawner->enemyBormPoint;
+  // With three born points, 0 to 2 are in the list, while -1 and 3 are logged and refused. The
+  // range is tested first, so the cast to an unsigned index never sees a value below zero.
+  const bool inList = bornIndex >= 0 && bornIndex < static_cast<int>(points.size());
+  if (inList && (!refuseEmpty || points[static_cast<std::size_t>(bornIndex)])) return true;
+  Miss(call + ": the spawner has " + std::to_string(points.size()) + " born points; nothing is made");
+  return false;
+}
+
+// The role object of the host's player, or null while there is none.
+eng::Object* HostRole() {
+  const auto& host = LobbyManager::Instance().serverGamePlayer;
+  return host ? host->go.get() : nullptr;
+}
+
 }  // namespace
 
 NetEnemyManager& NetEnemyManager::Instance() {
@@ -171,24 +198,13 @@
 }
 
 EnemyBase* NetEnemyManager::MakeOffline(int bornIndex, const std::string& name) {
-  const std::string what = "\"net_CreateZombie\"(" + std::to_string(bornIndex) + ", \"" + name + "\")";
-  if (!enemyFactoryManger) {
-    Miss(what + " with no enemy spawner; nothing is made");
-    return nullptr;
-  }
-  // With three born points, 0 to 2 pass, while -1 and 3 are logged and refused.
-  if (bornIndex < 0 || bornIndex >= static_cast<int>(enemyFactoryManger->enemyBormPoint.size())) {
-    Miss(what + ": the spawner has " + std::to_string(enemyFactoryManger->enemyBormPoint.size()) +
-         " born points; nothing is made");
-    return nullptr;
-  }
+  const std::string what = SpawnCall("\"net_CreateZombie\"", bornIndex, name);
+  // An empty slot is left to the spawner here.
+  if (!HasBornPoint(enemyFactoryManger.get(), bornIndex, /*refuseEmpty=*/false, what)) return nullptr;
   // Network defence: the enemies go for the host's player.
-  eng::Object* target = nullptr;
   // In other modes, or while the host's player has no object, the spawner receives a null target.
-  if (DataCenter::Instance().m_GameArgs.Mode == GameMode::Wifi_Defense) {
-    const auto& host = LobbyManager::Instance().serverGamePlayer;
-    if (host && host->go) target = host->go.get();
-  }
+  const bool defence = DataCenter::Instance().m_GameArgs.Mode == GameMode::Wifi_Defense;
+  eng::Object* target = defence ? HostRole() : nullptr;
   EnemyBase* enemy = enemyFactoryManger->spawnEnemy(bornIndex, name, target);
   if (!enemy) return nullptr;  // the spawner logged why
   // The enemy takes the current number and the counter then moves on: at 4 it gets id 4 and leaves
@@ -200,23 +216,12 @@
 // Runs twice for a networked spawn: on the host before anything is sent, and again on each peer
 // that receives the call, whose own spawner may differ.
 bool NetEnemyManager::SpawnNamesThisLevel(int _i, const std::string& name, std::string_view where) const {
-  const std::string what = std::string(where) + "(" + std::to_string(_i) + ", \"" + name + "\")";
+  const std::string what = SpawnCall(where, _i, name);
   if (!peer::IsMonsterRow(name)) {
     Miss(what + ": not a monster of the table; nothing is made");
     return false;
   }
-  if (!enemyFactoryManger) {
-    Miss(what + " with no enemy spawner; nothing is made");
-    return false;
-  }
-  const auto& points = enemyFactoryManger->enemyBormPoint;
-  // The negative test comes first, so the cast to an unsigned index never sees a value below zero.
-  // An empty slot in the list is refused as well.
-  if (_i < 0 || _i >= static_cast<int>(points.size()) || !points[static_cast<std::size_t>(_i)]) {
-    Miss(what + ": the spawner has " + std::to_string(points.size()) + " born points; nothing is made");
-    return false;
-  }
-  return true;
+  return HasBornPoint(enemyFactoryManger.get(), _i, /*refuseEmpty=*/true, what);
 }
 
 void NetEnemyManager::SendInstEnemy(int _i, const std::string& _thisWaveEnemyName) {
@@ -282,8 +287,7 @@
   // In network defence every enemy goes for the host's player at once; in
   // survival it finds its target itself later.
   if (host && state->netFightingMode == NetFightingMode::DedfMode && enemy->enemyController) {
-    const auto& server = LobbyManager::Instance().serverGamePlayer;
-    if (server && server->go) enemy->enemyController->FindPlayer(server->go.get());
+    if (eng::Object* target = HostRole()) enemy->enemyController->FindPlayer(target);
   }
 }
 
